When a reply from the server cannot be read, the error says what is wrong with a member but not which nested record it belongs to. A complaint about "id" could come from any screen or page in a long list, and one about "name" could belong to a screen or to its preparation state. Please make the message of such an error also say where in the reply the failing record sits, including its position when it is a list element. The present wording should stay in front, and which replies are accepted or refused must not change.

The readers in this file nest. `AuthResponse` and `TenantResponse` hand the member "tenant" to `Tenant::fromJson`, `DeviceResponse` and `Takeover` hand "device" to `RemoteDevice::fromJson`, and `requireList` calls `T::fromJson` for each element. When an inner reader throws, the exception passes through all of these calls untouched. Its text therefore comes only from the innermost reader, which knows the member it looked at but not which record it was given.

That hurts most in lists. If the third screen of a reply lacks its id, the error speaks of "id" and nothing else, exactly as it would for the first or the fiftieth screen. The preparation state has a similar ambiguity: `working` has an optional "name", and so does the screen, so a complaint about "name" does not say which of the two has the wrong type. The information exists at each call site, where the key and the element are at hand. It is simply never added.

I want to add it on the way up. A small helper, `within`, runs a reader and, if a `DecodeError` leaves it, throws a new one whose text ends with the place. Each nesting level adds its own part, so the innermost place comes first and the outermost last. The alternative is to pass a path down into every `fromJson`, but those signatures are declared in the header and used by the rest of the program, so I prefer to leave them alone. Adding the place on failure also means that a good reply builds no path text at all.

The exception type needs care. `RangeError` derives from `DecodeError`, and `RemoteDevice::fromJson` relies on the difference: a count out of range drops the preparation state, while any other error fails the screen. If `within` caught only the base class and threw a plain `DecodeError`, an out-of-range count would suddenly fail the screen and with it the whole list. So `within` has two handlers, the `RangeError` one first, and each throws the type it caught. Other exceptions, such as a failed allocation, are not caught there and pass as before.

The second catch is the opening text. The constructor of `DecodeError` puts "Antwort des Servers nicht lesbar: " in front of whatever it is given. Feeding `what()` straight into a new error would repeat that opening once per level. `withPlace` therefore takes it off before it appends the place. I do not want a second copy of the German sentence here, which could drift from the constructor, so I measure the opening from an error built with an empty text. This happens only on the failure path, so its cost does not matter.

Take a device list whose element at index 2 has no id. Under the present lines the message is the opening followed by the string reader's complaint about "id". Under the new lines the same text is followed by `, in "devices"[2]`. Positions count from 0, as is usual for JSON arrays, and I say so in the comment on `within`. In `requireList` the index is simply `out.size()`, because exactly that many elements have been read before the current one.

A deeper example is a `Takeover` reply whose device has a preparation state in which `working` holds a number as its "name". Today only the complaint about "name" arrives. With the change the text ends in `, in "working", in "prerender", in "device"`, which settles which "name" is meant. The check that `working` is an object stays outside the wrapped part, because it already passes "working" as the name of what it checks. An error from it still gains "prerender" and the levels above.

A missing member should not be described as lying inside itself. For that reason `requireRecord` fetches the member with `requireMember` before it enters `within`, and `requireList` still tests for an array before its loop. A missing "tenant" at the top of a reply, or a "devices" member that is not a list, therefore keeps exactly the text it has today. The four replies with a single inner record can share `requireRecord` instead of repeating the pattern.

For callers, the same replies succeed and fail, with the same exception types, and the old text remains the beginning of the new one. Anyone who compares the full text of a nested error would notice the longer ending, and that still has to be checked among the tests. `request` turns a `DecodeError` into an `APIError` with "unexpected_response", so the added detail serves whoever inspects the exception itself, in a debugger or a test.

Tests should pin down the suffix for a bad list element at an index other than 0, and the three-level suffix of the `Takeover` example with the opening occurring once. The most important case is a screen with a count out of range inside a list: it must still be read, with `prerender` unset. A missing required count must still throw, now with "prerender" in its text.

@@ -2,8 +2,9 @@
  * Builds the server's records from parsed JSON. Each `fromJson` first makes sure it has an object,
  * then reads the members it knows. The readers nest: a reply hands its inner object to that
  * record's own reader, and `requireList` does so for each element, so an error deep inside travels
- * up and ends the whole reply. The one catch on that way is in `RemoteDevice::fromJson`. No state
- * is kept between calls.
+ * up and ends the whole reply. On that way `within` adds to its message where the failing record
+ * sits. The one place that stops an error is in `RemoteDevice::fromJson`. No state is kept between
+ * calls.
  */
 #include "server/Records.h"
 
@@ -22,6 +23,39 @@
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) throw DecodeError(std::string("\"") + key + "\" fehlt");
   return *it;
+}
+
+// The text of `error` followed by the place it came from, ready for a new error. The constructor of
+// DecodeError puts the same opening in front of every text, so it is taken off here; otherwise it
+// would be repeated once per level.
+std::string withPlace(const DecodeError& error, const char* key, std::optional<std::size_t> index) {
+  const std::size_t opening = std::string(DecodeError(std::string()).what()).size();
+  std::string text = std::string(error.what()).substr(opening);
+  text += std::string(", in \"") + key + "\"";
+  if (index) text += "[" + std::to_string(*index) + "]";
+  return text;
+}
+
+// Returns what `read` returns. A DecodeError that leaves it is thrown on with its place added: the
+// member `key` and, for an element of a list, its `index` counted from 0. A RangeError stays one,
+// because `RemoteDevice::fromJson` treats it differently.
+template <class Read>
+auto within(const char* key, Read read, std::optional<std::size_t> index = std::nullopt) {
+  try {
+    return read();
+  } catch (const RangeError& error) {
+    throw RangeError(withPlace(error, key, index));
+  } catch (const DecodeError& error) {
+    throw DecodeError(withPlace(error, key, index));
+  }
+}
+
+// `T` needs a static `fromJson`. A missing member is reported without a place, since the error
+// already names it and does not come from inside it.
+template <class T>
+T requireRecord(const Json& j, const char* key) {
+  const Json& member = requireMember(j, key);
+  return within(key, [&] { return T::fromJson(member); });
 }
 
 // `T` needs a static `fromJson`. An empty array gives an empty vector, but a missing one throws,
@@ -32,7 +66,10 @@
   if (!list.is_array()) throw DecodeError(std::string("\"") + key + "\" ist keine Liste");
   std::vector<T> out;
   out.reserve(list.size());
-  for (const auto& element : list) out.push_back(T::fromJson(element));
+  for (const auto& element : list) {
+    // As many elements as `out` holds came before this one, so its size is the index.
+    out.push_back(within(key, [&] { return T::fromJson(element); }, out.size()));
+  }
   return out;
 }
 }  // namespace
@@ -63,7 +100,9 @@
     object(*working, "working");
     // An empty object still sets `working`, with both texts absent; `statusText` then uses its
     // default words.
-    p.working = Working{optionalString(*working, "name"), optionalString(*working, "by")};
+    p.working = within("working", [&] {
+      return Working{optionalString(*working, "name"), optionalString(*working, "by")};
+    });
   }
   p.waiting_for = optionalString(j, "waiting_for");
   // A negative estimate is accepted; `statusText` shows it as about one minute.
@@ -101,7 +140,7 @@
     try {
       // Only a range error is caught below; a required count that is missing still fails the
       // screen.
-      d.prerender = Prerender::fromJson(*prerender);
+      d.prerender = within("prerender", [&] { return Prerender::fromJson(*prerender); });
     } catch (const RangeError&) {
       d.prerender.reset();
     }
@@ -125,12 +164,12 @@
     // the kind meant here.
     if (c < 0x20 || c == 0x7F) throw DecodeError("\"token\" enthält Steuerzeichen");
   }
-  return {std::move(token), Tenant::fromJson(requireMember(j, "tenant"))};
+  return {std::move(token), requireRecord<Tenant>(j, "tenant")};
 }
 
 TenantResponse TenantResponse::fromJson(const Json& j) {
   object(j, "Antwort");
-  return {Tenant::fromJson(requireMember(j, "tenant"))};
+  return {requireRecord<Tenant>(j, "tenant")};
 }
 
 Health Health::fromJson(const Json& j) {
@@ -145,7 +184,7 @@
 
 DeviceResponse DeviceResponse::fromJson(const Json& j) {
   object(j, "Antwort");
-  return {RemoteDevice::fromJson(requireMember(j, "device"))};
+  return {requireRecord<RemoteDevice>(j, "device")};
 }
 
 DevicesResponse DevicesResponse::fromJson(const Json& j) {
@@ -166,7 +205,7 @@
 
 Takeover Takeover::fromJson(const Json& j) {
   object(j, "Antwort");
-  auto device = RemoteDevice::fromJson(requireMember(j, "device"));
+  auto device = requireRecord<RemoteDevice>(j, "device");
   return {std::move(device), requireString(j, "device_key")};
 }
 
